The ranking screen's picture test takes one screenshot of the default table and finds the labels by their colour. It says nothing about whether the numbers drawn there belong to their place. A screen that showed the first place's progress on all three large progress labels, or drew no progress at all, could pass it. Please make the picture test also show that the progress of each of the three large places appears on that place's own label. A different progress in one place must leave the areas of the other labels as they were. The existing label checks must stay.

The picture test renders the default table once, copies the surface to the screen and reads one screenshot back. Its header comment says what it then does with that shot: it finds each label by its colour. The last check before the clean-up compares the pixels of each label colour on the whole 720 by 480 screen with those inside the expected rectangles. All of this is about the label pieces, and none of it depends on which number is drawn on them.

The text tests probably do not close this gap either. They rebuild the strings from the format constants and the table, so they show how a value reads, but not that `render_ranking_screen` takes it from the right entry. Suppose the renderer used `table.entries[0].progress` for every place. The label pieces would still land where they should, and a few digits of the wrong value would look no different to a check that only knows label colours.

I could compare the drawn digits with a reference picture, but that would tie the test to one font and its antialiasing. I could also measure the text colour, but nothing in the lines I am working on fixes that colour. Comparing two shots from the same run needs neither. If I change one value in the table and render again, the pixels that differ show where that value is drawn. The default shot is already there to serve as the baseline.

I limit this to the progress of places 0 to 2. The test's own comments probably still hold here: the large progress text stands on its label, so a different number must change pixels inside that label's rectangle. I have no such statement for the small progress labels of places 3 and 4, whose text may stand beside the label. I therefore expect no change there when a large place changes, and I make no claim about their own numbers.

Take place 1, whose default progress is 250. Under the present lines only the picture with 250 exists, so a renderer that wrongly drew 300 there would go unnoticed. Under the new lines the progress of place 1 becomes 888 and a second shot is taken. A correct renderer changes some pixels on the large progress label of place 1 and leaves the other fourteen label rectangles alone. A renderer that reads entry 0 everywhere changes nothing in that shot, so the expectation of more than zero changed pixels fails. When the progress of place 0 becomes 888, the same faulty renderer also changes the labels of places 1 and 2, where zero is expected.

The value 888 has three digits like the defaults, so the text should keep its width and position, and it differs from 300, 250 and 200. The table is reset with `set_default_ranking` before each change, so each shot differs from the baseline in one place only. The comparison goes through `near`, whose default tolerance is 3 per channel, so a tiny rounding difference does not count as a change.

Taking four shots means running the same sequence four times, so I put it into one lambda, `take_shot`, and keep the order of clear, render, copy, present and save. A lambda that returns a `Screenshot` cannot use `ASSERT_EQ`, because that macro returns without a value. The save check therefore becomes `EXPECT_EQ`, which still fails the test. A missing picture reads back as not loaded and stops the test at the loaded assertions. Those assertions still come after `stop_platform` and the restored working directory, so their early return leaves neither behind, and a failed save now reaches that clean-up as well.

The new checks should pin down both directions: the changed progress is visible on its own label, and no other label area moves with it. Each message names the changed place, and the one for a label that must not change also names that label's place and piece, so a mix-up can be read from the failure. The extra pictures get their own file names in the same folder, so after a failure they can be compared with the default shot. The comments about the single shot have to follow.

@@ -4,7 +4,8 @@
  * helpers that turn a UTF-16 unit into UTF-8 and a format into printf output. The picture test
  * paints a fixture sheet whose six label pieces are flat colours and draws the table through the
  * headless platform into an off-screen surface. It then copies that surface to the screen and
- * reads a screenshot back, finding each label by its colour.
+ * reads a screenshot back, finding each label by its colour. Further shots, each with one large
+ * place's progress changed, show by their difference that the number belongs to its own label.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,21 @@
     {3, &SMALL_SCORE, 414, 366}, {3, &SMALL_TIME, 414, 386}, {3, &SMALL_PROGRESS, 645, 366},
     {4, &SMALL_SCORE, 414, 421}, {4, &SMALL_TIME, 414, 441}, {4, &SMALL_PROGRESS, 645, 421},
 };
+
+// Places 0 to 2 have the large labels.
+constexpr int LARGE_PLACES = 3;
+// Three digits like the default progress values, and equal to none of them.
+constexpr int32_t CHANGED_PROGRESS = 888;
+
+// Pixels of the label's rectangle whose colour differs between the two shots.
+int count_changed(const Screenshot& before, const Screenshot& after, const DrawnLabel& label)
+{
+    int count = 0;
+    for (int y = label.y; y < label.y + label.piece->height; ++y) {
+        for (int x = label.x; x < label.x + label.piece->width; ++x) count += near(before.at(x, y), after.at(x, y)) ? 0 : 1;
+    }
+    return count;
+}
 
 TEST(RankingScreenPicture, EachPlaceShowsItsOwnLabelsAtTheirPlaces)
 {
@@ -186,21 +202,32 @@
     RankingTable table;
     set_default_ranking(table);
 
-    // The steps run in this order so the shot shows exactly what render_ranking_screen drew: the
+    // The steps run in this order so a shot shows exactly what render_ranking_screen drew: the
     // table is rendered into the surface, the surface is copied to the screen at the origin, the
     // frame is presented, and only then is the screenshot taken.
-    clear_drawing_target();
-    render_ranking_screen(table, background, sheet_image, surface);
-    draw_image(0, 0, surface, 0);
-    present_frame();
-    const std::string path = folder + "/shot.png";
-    ASSERT_EQ(replay_save_screenshot(path.c_str()), 0);
-    const Screenshot shot = read_screenshot(path);
-    // The platform is stopped and the working directory restored before the loaded check, so that
-    // assertion's early return leaves neither behind.
+    const auto take_shot = [&](const std::string& name) {
+        clear_drawing_target();
+        render_ranking_screen(table, background, sheet_image, surface);
+        draw_image(0, 0, surface, 0);
+        present_frame();
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(replay_save_screenshot(path.c_str()), 0) << name;
+        return read_screenshot(path);
+    };
+    const Screenshot shot = take_shot("shot.png");
+    // Each of these differs from the default table in the progress of one place only.
+    Screenshot changed[LARGE_PLACES];
+    for (int place = 0; place < LARGE_PLACES; ++place) {
+        set_default_ranking(table);
+        table.entries[place].progress = CHANGED_PROGRESS;
+        changed[place] = take_shot("shot-progress-" + std::to_string(place) + ".png");
+    }
+    // The platform is stopped and the working directory restored before the loaded checks, so that
+    // an early return there leaves neither behind.
     stop_platform();
     fs::current_path(previous);
     ASSERT_TRUE(shot.loaded());
+    for (const Screenshot& after : changed) ASSERT_TRUE(after.loaded());
 
     for (const DrawnLabel& label : DRAWN_LABELS) {
         const LabelPiece& piece = *label.piece;
@@ -227,7 +254,18 @@
         }
         EXPECT_EQ(shot.count_near(0, 0, 720, 480, piece->colour), inside) << piece->name << " drawn elsewhere too";
     }
-    // On failure the folder with its sheet and shot stays for inspection.
+    // A changed progress shows on its own place's label and in no other label's area.
+    for (int place = 0; place < LARGE_PLACES; ++place) {
+        for (const DrawnLabel& label : DRAWN_LABELS) {
+            const int count = count_changed(shot, changed[place], label);
+            if (label.place == place && label.piece == &LARGE_PROGRESS) {
+                EXPECT_GT(count, 0) << "progress of place " << place << " does not show on its label";
+            } else {
+                EXPECT_EQ(count, 0) << "progress of place " << place << " shows at place " << label.place << ", " << label.piece->name;
+            }
+        }
+    }
+    // On failure the folder with its sheet and shots stays for inspection.
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
